When a check in the action client test fails after a case has started its server process, the failure shows little more than the failed condition. A wait that runs out, such as the one for the server to become ready, does not say whether the goal was answered, which feedback arrived or what the server wrote. A failure that appears only on a slow machine is then hard to explain. A case with a check that fails from that point on should also show what the goal callbacks received and the server's output so far. Passing cases should print nothing extra.

Each case starts a `ServerProcess` and then asserts that `wait_for_action_server(kPatience)` returns true. That assertion carries no message, so a timeout reports only that an expression was false. The server is a separate process whose output is captured, so an error that it writes at startup does not reach the terminal by itself. The facts that would explain the failure exist in the test process, but nothing prints them at this point.

The same is true of the goal. `Received` holds whether a response came, the accepted handle, the stages and an optional result. A check that looks at one of these fields says nothing about the others when it fails. A missing result, for example, means something different if the goal was never answered than if two feedback messages had already arrived. I want all the fields together, next to the server's output.

One way is to append a message to every assertion. That spreads the same text over the whole case, and the next assertion somebody writes would probably lack it. Another is `SCOPED_TRACE`, but its message is built when the scope is entered, before any goal is sent, so it could not contain what arrives later. I prefer a small object, `FailureReport`, that lives until the end of the case and prints from its destructor. A fatal assertion returns from the test and a `continue` leaves the iteration, and the destructor runs on both paths.

The report must appear only for a case that failed. `HasFailure()` covers the whole test, and all cases share one test, so after one failed case every later case would print as well. Instead `FailureReport` stores `total_part_count()` at construction and compares it at destruction. GoogleTest records a part for a failed check and none for an `EXPECT` or `ASSERT` that passes, so an unchanged count means there is nothing to say. An explicit `SUCCEED()` would also be counted, which would cost a needless report but never hide a failure.

The order of destruction matters. The report refers to the recorder and the server, so I declare it directly after the server. It is then destroyed first, while both still exist and the server process has not yet been told to stop by its destructor. The output is therefore what the server had written by the end of the case. Anything it writes while shutting down is not included, and `ServerProcess` probably covers an unclean exit with its own check. `received()` returns a copy taken under the recorder's mutex, so printing does not race with the spinning thread.

For the text I give `Received` an `operator<<` that always prints the response, the stages and the result. Stopping early at a rejected goal would be shorter, but it would hide a result that wrongly arrives after a rejection. The status and the result code are cast to `int`, because an `int8_t` would be streamed as a character and a scoped enum cannot be streamed at all.

Suppose the server process never offers the action. Today the case ends with the bare failure of `wait_for_action_server`. With the report, the action name is followed by `goal response: none`, `feedback stages: {}`, `result: none` and whatever the server printed. Now suppose the goal is accepted, stages 1 and 2 arrive, and the result never does. The report then shows `accepted` with the last status, `feedback stages: { 1, 2 }` and `result: none`, which places the stall after the second stage.

No check changes its condition or its patience, and a passing run prints nothing new. Checks made before the server starts stay outside the report, since at that point there is no server output to show. An exception that escapes the case is also not reported, because GoogleTest records it only after the destructor has run. I leave that alone, since the exception's own message is printed. A further test of the report would need a deliberately failing case, which is more than a diagnostic helper deserves.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,24 @@
   std::vector<int> stages;
   std::optional<GoalHandle::WrappedResult> result;
 };
+
+/// Prints every field, also those that should be empty. The numbers are GoalStatus::STATUS_*.
+std::ostream & operator<<(std::ostream & stream, const Received & received) {
+  stream << "goal response: ";
+  if (!received.responded) {
+    stream << "none";
+  } else if (!received.accepted_handle) {
+    stream << "rejected";
+  } else {
+    stream << "accepted, status " << static_cast<int>(received.accepted_handle->get_status());
+  }
+  stream << "\nfeedback stages: " << ::testing::PrintToString(received.stages) << "\nresult: ";
+  if (!received.result) {
+    return stream << "none";
+  }
+  return stream << "code " << static_cast<int>(received.result->code) << ", errmsg \""
+                << received.result->result->errmsg << "\"";
+}
 
 /// Declared before the client, so that it outlives the client that calls it.
 class GoalRecorder {
@@ -106,6 +125,33 @@
 private:
   std::mutex mutex_;
   Received received_;
+};
+
+/// Prints what the callbacks received and what the server wrote, if a check failed during its
+/// lifetime. Declared after the recorder and the server, so that both still exist at its end.
+class FailureReport {
+public:
+  FailureReport(const std::string & action_name, GoalRecorder & recorder, ServerProcess & server)
+      : action_name_(action_name), recorder_(recorder), server_(server) {}
+  ~FailureReport() {
+    if (recordedParts() == parts_before_) {
+      return;
+    }
+    std::cout << "Failed case " << action_name_ << "\n"
+              << recorder_.received() << "\nserver output:\n"
+              << server_.output() << std::endl;
+  }
+
+private:
+  /// Grows with each failed check; a passed EXPECT or ASSERT records nothing.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string action_name_;
+  GoalRecorder & recorder_;
+  ServerProcess & server_;
+  const int parts_before_ = recordedParts();
 };
 
 bool responded(const Received & received) { return received.responded; }
@@ -141,6 +187,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_FALSE(client->action_server_is_ready());
     ServerProcess server(name, test.behaviour);
+    const FailureReport report(name, recorder, server);
     ASSERT_TRUE(client->wait_for_action_server(kPatience));
     EXPECT_TRUE(client->action_server_is_ready());
 
